When a member reports a failure through sky::setError and memory is short, the caller can be misled. The thread may keep the error of an earlier failure, receive an error whose description or source is silently missing, or see an exception leave setError. Text that contains a NUL is also cut off at that point. A failing member should leave behind either its own complete error, with the full text it passed, or no error at all. The given result code must come back in both cases. Ordinary reports and the three error functions should otherwise behave as today.

setError works like an outside client of the error object. It calls CreateErrorInfo, copies both views into local strings, calls SetGUID, SetDescription and SetSource, asks the object for IErrorInfo and hands that to SetErrorInfo. Several of these steps can fail for lack of memory, and the present code treats each failure differently.

The first failure point is CreateErrorInfo. When it fails, setError returns the result at once and does not touch the thread's slot. The comment there says the code is returned only without a description, but that holds only if the slot was empty. If an earlier failure left an error that nobody took, it is still there, and the next GetErrorInfo attaches it to the wrong call.

The second failure point is the pair of local strings, descriptionText and sourceText. They are constructed outside any try block, so std::bad_alloc leaves setError. Its callers are failing COM members that expect to end with a single return of setError, and an exception must not cross that kind of boundary. The older error is still in the slot in this case too.

The third failure point is the setters. Their return values are ignored, so an object whose description could not be copied is published as if it were complete. This matters because sky::ComError uses the thread's description even when it is empty, and falls back on the system's text for the code only when there is no error object. An incomplete error therefore gives a blank message where no error at all would give a useful one.

The cause behind all three is that the object is published after being filled in step by step through an interface meant for outside clients. I want the object to be either finished or absent before the slot changes. A constructor that takes the description, the source and the IID does this: if any copy throws, no object exists, and there is only one failure to handle.

The alternative is to keep the present sequence, check every setter and wrap the strings in a try block. That needs a clearing step on each failure path, and it still copies each text twice, once into the local string and once inside the object. It also keeps the terminator problem, because the setters take LPOLESTR and can only read up to the first NUL. Since ErrorObject is defined in the same file as setError, going through ICreateErrorInfo gains nothing here.

The NUL problem shows up with a concrete value. Take a description of five code units, u"ab\0cd", passed as a view with its length. Today descriptionText holds all five units, but SetDescription receives c_str() and reads a terminated string, so the object stores "ab", which is two units. With the constructor, description_ is initialised from the view itself and keeps all five. The getters probably build the BSTR from the stored length, so the client should receive five as well.

For the memory case, suppose the slot holds an untaken error that says "Disk full", and a member calls setError(E_FAIL, u"Farm not found") when the object cannot be allocated. Today the caller gets E_FAIL, and GetErrorInfo then delivers "Disk full". With the new code the caller still gets E_FAIL, but GetErrorInfo returns S_FALSE with a null pointer, so the caller falls back on the code alone. When memory is available, both versions deliver "Farm not found".

I put the construction into a small helper, makeCompleteError, which turns any exception into a null pointer. Its declaration can say noexcept, while setError's cannot, because the public header declares setError without it and the two have to agree. setError then passes whatever the helper returns to the slot, and a null pointer clears the slot without a separate branch.

That requires one operation on the slot that accepts both an error and null, and SetErrorInfo needs the same one. At present ThreadError holds a raw pointer, and the AddRef, store and Release steps are written out by hand in SetErrorInfo. ComPtr already provides that ownership, including the release when the thread ends, so the slot can simply be a thread_local ComPtr<IErrorInfo>. A helper, replaceThreadError, takes the new reference by value and swaps it into the slot.

The order of reference counting must not change. SetErrorInfo builds a ComPtr from perrinfo, which does the AddRef before anything is released, so setting the same object twice remains safe. After the swap the parameter holds the old error and releases it when it is destroyed. The slot already holds its new value by then, which matters because the old error may be any client's object, and its Release may run code that touches the thread's error again.

GetErrorInfo keeps its contract. detach() returns the pointer and leaves the slot null without calling Release, which is what the two present statements do together. The out pointer is null when the slot was empty, so S_FALSE still follows from the same test on *pperrinfo. The rejection of a nonzero dwReserved comes before the slot is read and stays as it is.

ErrorObject also needs an explicit default constructor, because declaring another constructor suppresses the implicit one and CreateErrorInfo still has to make an empty object. Clients that fill in an object through ICreateErrorInfo see no difference. The comment on guid_ says the field stays GUID_NULL until SetGUID is called, which is no longer true for an object built by setError, so it has to be corrected along with the class comment.

A test should pin down that a description and a source with a NUL inside come back at full length, that the IID arrives, and that a second setError replaces the first error. It should also set the same object twice and then take it once, to guard the reference order. The out-of-memory path needs an allocator that fails on demand. If the test program can arrange that, the checks are that the result code comes back, that no exception escapes, and that GetErrorInfo gives S_FALSE although an earlier error had been set.

@@ -11,11 +11,21 @@
 // copy text into owned UTF-16 strings, and the IErrorInfo getters hand out fresh BSTR copies, so
 // callers never share the object's storage. CreateErrorInfo builds an object. SetErrorInfo stores
 // it as the calling thread's current error under a reference of its own. GetErrorInfo moves that
-// reference to the caller and leaves the thread with no error. sky::setError ties these together
-// for a failing member: it fills in the description, source and interface identifier, publishes
-// the error and returns the given result unchanged.
+// reference to the caller and leaves the thread with no error. sky::setError does the whole job
+// for a failing member: it builds an object that has its description, source and interface
+// identifier from the start, makes it the thread's current error and returns the given result
+// unchanged. When memory runs out it leaves the thread with no error, rather than with a partly
+// filled one or with the error of an earlier failure.
 class ErrorObject final : public sky::ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
+    // An empty object, for CreateErrorInfo; its client fills it in through the setters.
+    ErrorObject() = default;
+    // A complete object, for setError. The views are copied by their length, so they need no
+    // terminator and a NUL inside the text is kept, which the LPOLESTR setters cannot do. An
+    // allocation failure leaves as an exception, and then there is no object at all.
+    ErrorObject(std::u16string_view description, std::u16string_view source, REFIID iid)
+        : guid_(iid), source_(source), description_(description) {}
+
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
         if (!pGUID)
             return E_INVALIDARG;
@@ -77,7 +87,8 @@
         }
     }
 
-    // Stays GUID_NULL until SetGUID is called; setError stores the failing interface's IID here.
+    // GUID_NULL until an identifier is given, either through SetGUID or to the constructor, where
+    // setError passes the failing interface's IID.
     GUID guid_ = GUID_NULL;
     std::u16string source_;
     std::u16string description_;
@@ -85,17 +96,30 @@
     DWORD helpContext_ = 0;
 };
 
-// The thread's current error; released when it is replaced, taken or the thread ends.
-struct ThreadError {
-    IErrorInfo* current = nullptr;
-    ~ThreadError() {
-        if (current)
-            current->Release();
+// The calling thread's current error, or null when it has none. thread_local gives every thread
+// its own slot. The slot owns one reference: ComPtr releases it when the error is replaced or the
+// thread ends, and GetErrorInfo detaches it to hand it to the caller.
+thread_local sky::ComPtr<IErrorInfo> threadError;
+
+// Makes `error` the calling thread's current error; null leaves the thread with none. After the
+// swap the parameter holds the old error and releases it on return. The slot is up to date by
+// then, which matters because the old error may be a client's own object, whose Release may run
+// code that sets or takes the thread's error.
+void replaceThreadError(sky::ComPtr<IErrorInfo> error) noexcept {
+    threadError.swap(error);
+}
+
+// An error object with its description, source and interface identifier in place, or null when
+// there is not enough memory for all of it. There is nothing in between, so a caller never
+// publishes an error with a part of its text missing.
+sky::ComPtr<IErrorInfo> makeCompleteError(std::u16string_view description,
+                                          std::u16string_view source, REFIID iid) noexcept {
+    try {
+        return sky::makeObject<ErrorObject>(description, source, iid);
+    } catch (...) {
+        return nullptr;
     }
-};
-// thread_local gives every thread its own slot, and the ThreadError destructor releases whatever
-// is still set when that thread exits.
-thread_local ThreadError threadError;
+}
 
 } // namespace
 
@@ -119,12 +143,7 @@
         return E_INVALIDARG;
     // The new error is AddRef'd before the old one is released. If the same object is set twice,
     // releasing first could destroy it before it is stored again.
-    if (perrinfo)
-        perrinfo->AddRef();
-    IErrorInfo* old = threadError.current;
-    threadError.current = perrinfo;
-    if (old)
-        old->Release();
+    replaceThreadError(sky::ComPtr<IErrorInfo>(perrinfo));
     return S_OK;
 }
 
@@ -136,8 +155,7 @@
     if (dwReserved != 0)
         return E_INVALIDARG;
     // The caller takes the thread's reference; the thread has no error afterwards.
-    *pperrinfo = threadError.current;
-    threadError.current = nullptr;
+    *pperrinfo = threadError.detach();
     // An empty slot gives S_FALSE rather than a failure code; callers tell the cases apart by the
     // null out pointer.
     return *pperrinfo ? S_OK : S_FALSE;
@@ -149,22 +167,10 @@
 
 HRESULT setError(HRESULT result, std::u16string_view description, std::u16string_view source,
                  REFIID iid) {
-    ComPtr<ICreateErrorInfo> error;
-    // If no error object can be made, the failure code is still returned, only without a
-    // description.
-    if (FAILED(CreateErrorInfo(error.put())))
-        return result;
-    // Copied into owned strings because a string_view need not be terminated, while the setters
-    // read terminated C strings.
-    const std::u16string descriptionText(description);
-    const std::u16string sourceText(source);
-    error->SetGUID(iid);
-    error->SetDescription(const_cast<LPOLESTR>(descriptionText.c_str()));
-    error->SetSource(const_cast<LPOLESTR>(sourceText.c_str()));
-    // Published through the IErrorInfo side of the same object. SetErrorInfo takes its own
-    // reference, so the local smart pointers can drop theirs on return.
-    if (auto info = error.tryAs<IErrorInfo>())
-        SetErrorInfo(0, info.get());
+    // If no error object can be made, the failure code is still returned and the null pointer
+    // clears the thread's error. The caller then has the code alone to go by, instead of the
+    // description of an earlier failure that nobody took.
+    replaceThreadError(makeCompleteError(description, source, iid));
     // Returning the result unchanged lets a member write its failure as a single return of
     // setError.
     return result;
